When the guide's headings move to another service whose logo is refused or cannot be converted, the column shows the new name beside the previous service's logo. Such a heading should have an empty logo area instead, so viewers are not shown the wrong logo.

For each column, UpdateServiceList writes the heading's texts into the slot and deals with the logo afterwards. The picture returned by LogoAt is painted in place, so it keeps its pixels until something overwrites them. At present the only ImageClear stands in the last block, directly before SetImageData. A logo that does not fit its heading is logged and then leaves the iteration through continue, so that block is not reached. By then SetString has already sent out the new name, and the old logo stays beside it.

The cause is the order of the steps, so I fetch the picture and clear it right after the name is written, before the first size check. Clearing in each refusing branch would also work, but it would repeat the same call, and a check added later could easily miss it. With the clear in front, any later exit from the iteration leaves an empty picture, and the final block only has to paint. The clear still follows the name, so a picture is emptied only for a heading whose texts have just been written.

Take a column that shows one service's logo and then receives a service whose logo is 114 x 13, which is wider than kLogoWidth. Under the present lines the message is logged, continue runs and the previous logo remains. Under the new lines the full kLogoWidth by kLogoHeight area is cleared first, the same message is logged, and the area stays empty. A 40 x 20 logo gives the same picture both ways: a cleared area, then SetImageData with a pitch of 160 bytes. A logo of size 0 x 0 that passes the checks still ends as a cleared area, because the test for positive sides stays in front of SetImageData.

LogoAt can return null, so both the clear and the paint have to test picture. The key handling calls UpdateServiceList with a new first service, which is probably where the stale logo appears most. A test should paint a valid logo into a column, give that column a service with an oversized logo, and expect cleared pixels together with the new name. It should also check that a valid logo afterwards is painted again.

@@ -189,6 +189,12 @@
     slot->SetString(k, 2, h.name, static_cast<unsigned>(h.name_length),
                     static_cast<peloxx::TextEncoding>(h.name_made_here ? 0 : kEucJp));
 
+    // The heading's picture, painted in place (shown or not yet). Clearing the full area before the
+    // checks below removes the previous service's logo, also where the new one is refused, is
+    // smaller or has no size.
+    peloxx::IImage* picture = pDAppEPGSerlist ? pDAppEPGSerlist->LogoAt(k) : nullptr;
+    if (picture) picture->ImageClear(peloxx::ColorMode(32), 0, 0, kLogoWidth, kLogoHeight, 0, 0);
+
     // The logo: its indexes must lie inside the application's index buffer, and the picture of
     // the heading must hold it.
     if (h.logo_width < 0 || h.logo_height < 0 || h.logo_width * h.logo_height > kLogoIndexes) {
@@ -209,15 +215,9 @@
       GRID_LOG("logo of %d x %d pixels does not fit its heading!\n", h.logo_width, h.logo_height);
       continue;
     }
-    // The heading's picture, painted in place (shown or not yet).
-    if (peloxx::IImage* picture = pDAppEPGSerlist ? pDAppEPGSerlist->LogoAt(k) : nullptr) {
-      // Clearing the full area first removes the previous service's logo, also where the new one
-      // is smaller or has no size.
-      picture->ImageClear(peloxx::ColorMode(32), 0, 0, kLogoWidth, kLogoHeight, 0, 0);
-      if (h.logo_width > 0 && h.logo_height > 0)
-        picture->SetImageData(pixels, static_cast<unsigned>(h.logo_width * 4), 0, 0, static_cast<short>(h.logo_width),
-                              static_cast<short>(h.logo_height));
-    }
+    if (picture && h.logo_width > 0 && h.logo_height > 0)
+      picture->SetImageData(pixels, static_cast<unsigned>(h.logo_width * 4), 0, 0, static_cast<short>(h.logo_width),
+                            static_cast<short>(h.logo_height));
   }
   if (osd) osd->Update(true, false);
   return 0;
